The tests for setting loop power and RS from outside the modem settings dialog cover just one successful request, RS alone. They don't cover loop power requested on its own or both switched off, and they don't look at the outcome the dialog keeps for its caller. That outcome matters because the hidden dialog shows no message, so the caller has to tell the user. Please cover those two requests, the outcome after success, after a modem that stays silent and then answers again, and after confirmed standby, including whether the modem counts as asleep.

LoopPowerAndRSFromOutside makes one call to SetAndSendLPRSStateFromOut, with loop power false and RS true, and expects the loop power and RS bits of the simulated modem to be 1. It then puts a configuration with 2 in those bits into the modem and reads it back through RefreshStatusSettingsFromModem. So loop power is read from outside, but this test never sends it, and it never sends the request that switches both off. A mistake in how either request maps to the configuration would pass unnoticed.

The second gap is the outcome. The form offers OutsideError for these two calls, and its header says that port errors are not shown as messages while the dialog is hidden, because the caller is expected to tell of them. The test checks that no dialog appears, but that is also true when a failure is swallowed completely. The absence of a message only means something together with the error the caller gets instead, so I want both checked.

For the successful requests I use a small table of three cases in the existing test, because the steps are identical and only the two flags and the expected bits differ. The present call with false and true expects 1 and stays the first case. A call with true and false should leave 2 in the modem, since the form's contract says that loop power brings the resistor. A call with false and false should leave 0. That last case runs after loop power was on, so it proves a real change and not just the starting state. After each call OutsideError must be csErr_NoErrorCmdSuccessfull. The wait for rest stays an ASSERT inside the loop, so a port that hangs still stops the test there.

The read needs the same check. After RefreshStatusSettingsFromModem returns with lp and rs both true, OutsideError should also report no error. I place this before the part where the port is kept busy. In that part the call returns the last known configuration without a read, and I don't want to pin down an error value for a call that asks the modem nothing.

The failure gets a test of its own. With the modem silent, the call with false and true must end as csErr_NoAnswerTimeOut. ModemSaidStandby must be false, because the modem confirmed no standby and the caller should not tell the user that it sleeps. Then the modem answers again, and a call with true and false must end without an error and leave 2 in the bits. This second half matters because OutsideError describes the last call, so a stale timeout would blame a request that worked. No dialog may have been shown by the end.

I don't check the modem's configuration right after the silent call. A modem that gives no answer may still have taken the command, so an expectation there would test the simulation and not the dialog. For the same reason I don't use RefreshStatusSettingsFromModem for the silent case. It waits 3 s at most, and how that limit relates to the port's repeats still has to be checked before a test can rest on it. The sending call followed by a wait for rest avoids that question.

Standby is the other side of the same distinction, and StandbyAfterTheConfirmation already brings the modem there. ModemSaidStandby should be false before the button is clicked and true once the dialog has ended and the simulated modem is off. A call from outside then has to end as csErr_NoAnswerTimeOut too, because the form counts a sleeping modem as one that did not answer. I only pin the result, not whether a frame goes out. The existing check for exactly two messages runs before this call, so I add a check that no unexpected dialog followed.

Building on the standby test is better than repeating its modal script in a new one, since the state I need is exactly where that test ends. The present expectations all stay as they are, and the form itself needs no change.

@@ -247,6 +247,7 @@
 {
     Dialogs.AnswerModal([&](TCustomForm*) {
         EXPECT_TRUE(WaitOpeningRead());
+        EXPECT_FALSE(Form->ModemSaidStandby());
         Form->SendSwitchModemToSleepModeGomb()->click();
         EXPECT_TRUE(WaitUntil([&] { return Form->ModalResult() != mrNone; }));
         return mrNone;
@@ -261,20 +262,39 @@
     bool on = true;
     Host.WithModelLocked([&] { on = Modem.PoweredOn(); });
     EXPECT_FALSE(on);
+
+    // A call from outside to the sleeping modem: the caller is told of the missing answer, without a message.
+    EXPECT_TRUE(Form->ModemSaidStandby());
+    Form->SetAndSendLPRSStateFromOut(false, true);
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(Form->OutsideError(), csErr_NoAnswerTimeOut);
+    EXPECT_TRUE(Dialogs.Unexpected().isEmpty()) << Dialogs.Unexpected().join("\n").toStdString();
 }
 
 // Loop power and RS for the add-network dialog, without showing the dialog.
 TEST_F(MUT847AdditionalModemSettingsFormTest, LoopPowerAndRSFromOutside)
 {
-    Form->SetAndSendLPRSStateFromOut(false, true);
-    ASSERT_TRUE(WaitRest());
-    EXPECT_EQ(LPRSBits(ModemConfig()), 1);
+    struct TRequest
+    {
+        bool LP;
+        bool RS;
+        int Bits;
+    };
+    // Loop power brings the resistor with it.
+    for (const TRequest& r : {TRequest{false, true, 1}, TRequest{true, false, 2}, TRequest{false, false, 0}}) {
+        SCOPED_TRACE(r.Bits);
+        Form->SetAndSendLPRSStateFromOut(r.LP, r.RS);
+        ASSERT_TRUE(WaitRest());
+        EXPECT_EQ(LPRSBits(ModemConfig()), r.Bits);
+        EXPECT_EQ(Form->OutsideError(), csErr_NoErrorCmdSuccessfull);
+    }
     Host.WithModelLocked([&] { Modem.SetConfig(static_cast<Byte>(ConfigModuleOn | (2 << 3))); });
     bool lp = false;
     bool rs = false;
     Form->RefreshStatusSettingsFromModem(lp, rs);
     EXPECT_TRUE(lp);
     EXPECT_TRUE(rs);
+    EXPECT_EQ(Form->OutsideError(), csErr_NoErrorCmdSuccessfull);
     EXPECT_TRUE(Dialogs.Shown().empty());
 
     // While the port is busy: the last known configuration, without a read.
@@ -286,6 +306,24 @@
     EXPECT_TRUE(lp);
     EXPECT_TRUE(rs);
     ASSERT_TRUE(WaitRest());
+}
+
+// A modem that does not answer a call from outside: no message, the caller is told of the missing answer, and
+// the modem does not count as asleep. The next call that is answered ends without an error.
+TEST_F(MUT847AdditionalModemSettingsFormTest, AnUnansweredCallFromOutsideIsToldToTheCaller)
+{
+    Host.WithModelLocked([&] { Modem.SetSilent(true); });
+    Form->SetAndSendLPRSStateFromOut(false, true);
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(Form->OutsideError(), csErr_NoAnswerTimeOut);
+    EXPECT_FALSE(Form->ModemSaidStandby());
+
+    Host.WithModelLocked([&] { Modem.SetSilent(false); });
+    Form->SetAndSendLPRSStateFromOut(true, false);
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(Form->OutsideError(), csErr_NoErrorCmdSuccessfull);
+    EXPECT_EQ(LPRSBits(ModemConfig()), 2);
+    EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
 // The switch back to USB-serial reports the port the modem now answers on: its own USB port when that is
